`fwbtool info` prints one line for every block, so a large upload file gives thousands of nearly identical lines. The few blocks with a finding are hard to spot among them, and so are the places where the addresses jump.

Please add a `--short` option, given as `fwbtool info --short FILE.fwb`. It should show each run of good blocks at consecutive addresses as one line with its first block index, its addresses and its block count. Blocks with a finding should keep their own full line, in file order. Without the option the listing must stay as it is. The usage texts should mention the option.

The callback that `RunInfo` passes to `CheckUploadFile` formats and prints a line for each block it is given, whether or not that block has a finding. An image can hold 4096 blocks, so a nearly full image produces a listing of several thousand lines that differ only in index, address and checksum. A reader who wants to know where the damage is, or which parts of the image the file covers, has to scroll through all of it or filter it with another tool.

Two things in that listing matter to a reader: the blocks with a finding, and the places where the address sequence jumps because blocks were left out. Printing only the faulty blocks would serve the first need but lose the second, and for a sound file it would print no blocks at all. Collapsing good blocks into runs keeps both. A jump in the addresses starts a new line, and a faulty block interrupts the run and appears at its own position.

I make this an option and leave the default alone, because scripts may read the present per-block lines. The argument check accepts exactly one argument today, so a second argument currently gives the usage line and `ExitUsage`. I extend that by one form: two arguments of which the first is `--short`. A single argument is still always taken as the file name, even if it happens to be spelled `--short`. The program's fuzz harness calls `RunInfo({path})`, and that call takes the same route as before. The file is the last argument in both accepted forms, so `args.back()` names it.

A block counts as good when `checksumGood()` is true, `addressFault` is empty and `blank` is false. A blank block is harmless to send, but it is still something the conversion never writes, so it should not disappear into a run. Any block that fails one of these three conditions first causes the pending run to be printed and then continues through the existing formatting code. That order keeps the output in file order, and it means the detailed line for a faulty block has one format in both modes.

To decide whether two good blocks are neighbours I need their offsets as numbers, and `BlockFindings` carries only the index in the file, not the image offset. The address text at the start of the record supplies it. An empty `addressFault` means the address is six hexadecimal digits at a block start inside the image, so `std::stoll` with base 16 is safe there. I parse only after that condition has held, because a damaged address could make the conversion throw. The expected next offset is the current one plus `BlockDataSize`, which comes from `convert/UploadFile.h`, so I include that header directly.

The state of a run goes into a small class, `GoodRun`, next to `Plural`. Separate local variables captured by the lambda would also work, but the printing is needed in three situations: at a gap, before a block with a finding, and after the last block. One `print` method that does nothing for an empty run covers all three. It also lets the call after the check stand without a condition, because without `--short` nothing is ever added to the run.

As an example, take five blocks at 000000, 000400, 000800, 002000 and 002400, where the block with index 2 has a bad checksum. The present code prints five lines. With `--short` the first line has index 0 and reads `000000-000400  2 blocks good`. The block at 000800 follows with its usual full line, and the last line has index 3 and reads `002000-002400  2 blocks good`. If all five blocks are good, the result is `000000-000800  3 blocks good` and then the same last line, because the jump from 000800 to 002000 splits the run. The second address is where the last block starts, not where its data ends, which matches how the full listing names blocks. A run of one block shows a single address and `1 block good`.

One edge case remains with read failures. `CheckUploadFile` throws `FileError` when a read fails, and a run still pending at that moment is not printed. I accept this, because the error itself is what the user needs then, and printing from a destructor during unwinding is not worth the risk. The full listing is still available to show how far reading got.

Tests should pin down that the output for a lone path is unchanged, and that `--short` splits runs at an address gap, at a bad checksum and at a blank block. They should also check that the final run is printed, that a single-block run has no dash, and that an unknown first argument followed by a file still returns `ExitUsage`. The exit status should be the same with and without the option, since the option affects only what is printed for each block.

@@ -6,15 +6,18 @@
 
 #include "Commands.h"
 #include "Console.h"
+#include "convert/UploadFile.h"
 #include "convert/UploadFileCheck.h"
 #include "platform/BinaryFile.h"
 
 namespace fwbtool {
 
 const char* const InfoUsage =
-    "  info FILE.fwb     list the blocks of a block upload file and check their\n"
+    "  info [--short] FILE.fwb\n"
+    "                    list the blocks of a block upload file and check their\n"
     "                    checksums, addresses and the trailer; exit status 1 when\n"
-    "                    anything does not check\n";
+    "                    anything does not check; with --short, one line stands for\n"
+    "                    a run of good blocks at consecutive addresses\n";
 
 namespace {
 
@@ -22,22 +25,68 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The blocks without a finding that --short gathers into one line: neighbours in the file
+// whose addresses follow one another without a gap.
+class GoodRun {
+public:
+  // Takes the next block, whose address must be sound; a gap before it ends the run so far.
+  void add(std::int64_t index, const std::string& address) {
+    const std::int64_t offset = std::stoll(address, nullptr, 16);
+    if (offset != nextOffset_) print();
+    if (blocks_ == 0) {
+      firstIndex_ = index;
+      firstAddress_ = address;
+    }
+    ++blocks_;
+    lastAddress_ = address;
+    nextOffset_ = offset + qrv::BlockDataSize;
+  }
+
+  // Prints the run, if there is one, and starts afresh.
+  void print() {
+    if (blocks_ == 0) return;
+    std::string addresses = firstAddress_;
+    if (blocks_ > 1) addresses += "-" + lastAddress_;
+    Printf(stdout, "%6" PRId64 "  %s  %s good\n", firstIndex_, addresses.c_str(),
+           Plural(blocks_, "block", "blocks").c_str());
+    blocks_ = 0;
+  }
+
+private:
+  std::int64_t blocks_ = 0;
+  std::int64_t firstIndex_ = 0;
+  std::int64_t nextOffset_ = 0;
+  std::string firstAddress_;
+  std::string lastAddress_;
+};
+
 }  // namespace
 
 int RunInfo(const Args& args) {
   using namespace qrv;
-  if (args.size() != 1) {
-    Printf(stderr, "usage: fwbtool info FILE.fwb\n");
+  // A single argument is always the file, whatever its name.
+  const bool shortList = args.size() == 2 && args[0] == "--short";
+  if (args.size() != 1 && !shortList) {
+    Printf(stderr, "usage: fwbtool info [--short] FILE.fwb\n");
     return ExitUsage;
   }
+  const std::string& path = args.back();
   BinaryFile file;
-  file.open(args[0], BinaryFile::Mode::Read);
+  file.open(path, BinaryFile::Mode::Read);
   const std::int64_t size = file.size();
-  Printf(stdout, "%s: %" PRId64 " bytes, %s and a tail of %" PRId64 " bytes\n", args[0].c_str(), size,
+  Printf(stdout, "%s: %" PRId64 " bytes, %s and a tail of %" PRId64 " bytes\n", path.c_str(), size,
               Plural(size / UploadBlockSize, "block", "blocks").c_str(), size % UploadBlockSize);
 
+  GoodRun run;  // stays empty without --short
   // The same check the uploader makes before it sends a ready file, block by block.
-  const UploadFileFindings f = CheckUploadFile(file, [](const UploadBlock& block, const BlockFindings& b) {
+  const UploadFileFindings f = CheckUploadFile(file, [&run, shortList](const UploadBlock& block, const BlockFindings& b) {
+    if (shortList) {
+      if (b.checksumGood() && b.addressFault.empty() && !b.blank) {
+        run.add(b.index, PrintableText(block.data(), AddressTextSize));
+        return;
+      }
+      run.print();
+    }
     char checksum[64];
     if (b.checksumGood()) {
       std::snprintf(checksum, sizeof checksum, "checksum %02X good", b.storedChecksum);
@@ -51,6 +100,7 @@
     Printf(stdout, "%6" PRId64 "  %s  %s%s\n", b.index, PrintableText(block.data(), AddressTextSize).c_str(), checksum,
                 notes.c_str());
   });
+  run.print();
   file.close();
 
   const std::string tailText =
